Drawing text in a card cell does much more work per glyph than it needs to. `CaixaTexto` asks the image for a scan line again for every row of every character, and it checks each glyph pixel against the clip limits. It also keeps its own copy of the image clipping that boxes already use, so the two can drift apart. A full card redraw has to stay well under a frame, so text should fetch its scan lines once per call and follow the same image clipping as boxes. The pixels drawn must stay exactly as they are.

`CaixaTexto` fills its box and then walks the text one character at a time. For each character that has a glyph it loops over `AlturaGlifo` rows, works out `y`, skips the row if it lies outside `clipTopo` and `clipBase`, and then calls `imagem_.scanLine(y)`. All characters of one call share the same `origemY`, so the second character asks for exactly the rows that the first one has just fetched. The non-const `scanLine` is more than an address calculation, because it also checks on each call whether the image data is shared and must be detached. Repeating it per glyph gains nothing.

The column test has the same shape. Each of the `LarguraGlifo` columns is compared with `clipEsq` and `clipDir` on every row, although the answer depends only on `x0` and is identical for all rows of the glyph. The class comment asks that a full redraw of a 90-line card, with thousands of cells and glyphs, stay well under a frame, so this innermost loop is a sensible place to remove repeated work.

The second weakness is duplication. `pintarRetangulo` cuts its four edges to the image, and `CaixaTexto` writes the same `std::max` against 0 and `std::min` against the width and height for itself. The background and the ink of one box therefore depend on two separate statements of one rule. I want a single helper local to this source file, `Recortar`, which returns the part of a `Retangulo` that lies on the image. `pintarRetangulo` uses its result directly, and the text narrows that result further to its own rows. The helper needs nothing from the class except the image, so the header does not have to change.

For the rows, the obvious alternative is to swap the loops, with rows outside and characters inside. That also fetches each scan line once, but it calls `Glifo` again for every character on every row, so it trades one repeated call for another. I prefer to keep characters outside and collect the row pointers beforehand in a `std::array` with `AlturaGlifo` entries. `Glifo` is then still called once per character, and `scanLine` is called at most five times for the whole text. The pointers stay valid because nothing inside the function copies or replaces the image after they are taken.

The array is safe only if its index stays between 0 and 4, so the vertical limits must cover the glyph rows and not just the character cell. I set the top to at least `origemY + MargemSuperior` and the base to at most five rows below that, while keeping the limit from `tamanho`. With `origemY` = 10 and `Pontos5`, the cell allows rows 10 to 16, but glyph pixels only ever fall on rows 11 to 15. Those are the rows the new limits describe, and the existing comment about rows 10 to 16 has to be reworded to match.

Take the text "540" in the box {40, 11, 52, 19} with origin (40, 11) and `Pontos5`, on an image large enough to hold the box. Today `clipTopo` is 11 and `clipBase` is 18, so all five glyph rows, 12 to 16, pass the test. If all three digits have glyphs, that makes 15 `scanLine` calls after the background is filled. With the new limits the same rows 12 to 16 are collected once, which makes 5 calls, and the three glyphs write through those pointers.

A partly hidden glyph shows that the column arithmetic agrees. Suppose `x0` is -2 and the box starts at column 0. The present loop rejects x = -2 and x = -1, then accepts x = 0 as `col` 2 and tests bit 0. The new loop starts at `inicio` = 0 and ends at `fim` = 1, and it shifts by 3 - 1 - (0 + 2), which is also 0. The same single column is drawn.

Empty results need no special branch in the text. If the box lies wholly to the right of the image or is inverted, `visivel.esquerda` is not below `visivel.direita`, so `inicio` can never be below `fim`. If it lies above or below the image, the row loops do not run and no scan line is requested. `pintarRetangulo` keeps its explicit early return. Characters without a glyph still take their advance, because `x0 += Avanco` stays outside the glyph branch.

Since callers should see no difference, a test should compare pixels and not count calls. The useful cases are text cut at each side of the box, text cut at each side of the image, and a box wholly outside it. A negative `origemX` deserves its own case, because the bit shift now comes from `x - x0`. The comment at the top of the file also has to change, since it says that text clips itself.

@@ -1,13 +1,25 @@
 /*
  * Draws filled boxes, one-pixel frames and tiny text straight into the scan lines of a 32-bit
- * image. Boxes and frames go through one clipped routine and text clips itself, so coordinates may
+ * image. Boxes, frames and text are all cut to the image by the same function, so coordinates may
  * lie partly or wholly outside the image. Colours overwrite the pixels without blending.
  */
 #include "Tela.h"
 
 #include <algorithm>
+#include <array>
 
 using GeometriaCartao::Retangulo;
+
+namespace {
+
+// The part of the rectangle that lies on the image. When there is none, the result is empty or
+// inverted, and a loop over its rows or columns does not run.
+Retangulo Recortar(const Retangulo& r, const QImage& imagem) {
+    return {std::max(r.esquerda, 0), std::max(r.topo, 0), std::min(r.direita, imagem.width()),
+            std::min(r.base, imagem.height())};
+}
+
+} // namespace
 
 Tela::Tela(QImage& imagem) : imagem_(imagem) {
     Q_ASSERT(imagem_.format() == QImage::Format_RGB32);
@@ -16,15 +28,12 @@
 void Tela::pintarRetangulo(int esquerda, int topo, int direita, int base, QRgb cor) {
     // Clipping comes first: a box from x = -5 to 10 fills columns 0 to 9, and one wholly outside
     // ends up empty and returns below.
-    esquerda = std::max(esquerda, 0);
-    topo = std::max(topo, 0);
-    direita = std::min(direita, imagem_.width());
-    base = std::min(base, imagem_.height());
-    if (esquerda >= direita || topo >= base)
+    const Retangulo visivel = Recortar({esquerda, topo, direita, base}, imagem_);
+    if (visivel.esquerda >= visivel.direita || visivel.topo >= visivel.base)
         return;
-    for (int y = topo; y < base; ++y) {
+    for (int y = visivel.topo; y < visivel.base; ++y) {
         auto* linha = reinterpret_cast<QRgb*>(imagem_.scanLine(y));
-        std::fill(linha + esquerda, linha + direita, cor);
+        std::fill(linha + visivel.esquerda, linha + visivel.direita, cor);
     }
 }
 
@@ -48,31 +57,33 @@
                       FontePequena::Tamanho tamanho, const QColor& fundo, const QColor& tinta) {
     using namespace FontePequena;
     Preencher(caixa, fundo);
-    const int clipEsq = std::max(caixa.esquerda, 0);
-    const int clipDir = std::min(caixa.direita, imagem_.width());
-    // Rows are cut to the box, the image and the character cell: origemY = 10 with Pontos5 allows
-    // rows 10 to 16 at most.
-    const int clipTopo = std::max({caixa.topo, origemY, 0});
-    const int clipBase =
-        std::min({caixa.base, origemY + static_cast<int>(tamanho), imagem_.height()});
+    // Rows are cut to the box, the image, the character cell and the glyph rows: origemY = 10 with
+    // Pontos5 allows rows 11 to 15 at most.
+    const int topoGlifos = origemY + MargemSuperior;
+    Retangulo visivel = Recortar(caixa, imagem_);
+    visivel.topo = std::max(visivel.topo, topoGlifos);
+    visivel.base = std::min(
+        {visivel.base, origemY + static_cast<int>(tamanho), topoGlifos + AlturaGlifo});
+    // All characters share the same rows, so each scan line is fetched once for the whole text.
+    // Entries of rows that are cut off stay null and are not used.
+    std::array<QRgb*, AlturaGlifo> linhas{};
+    for (int y = visivel.topo; y < visivel.base; ++y)
+        linhas[y - topoGlifos] = reinterpret_cast<QRgb*>(imagem_.scanLine(y));
     const QRgb c = tinta.rgb();
     int x0 = origemX;
     for (char ch : texto) {
-        if (x0 >= clipDir)
+        if (x0 >= visivel.direita)
             break;
         if (const auto* g = Glifo(ch)) {
-            for (int linha = 0; linha < AlturaGlifo; ++linha) {
-                const int y = origemY + MargemSuperior + linha;
-                if (y < clipTopo || y >= clipBase)
-                    continue;
-                auto* pixels = reinterpret_cast<QRgb*>(imagem_.scanLine(y));
-                // Column 0 shifts the row by 2 and so tests bit 2, the leftmost pixel; 0b110 inks
-                // columns 0 and 1.
-                for (int col = 0; col < LarguraGlifo; ++col) {
-                    const int x = x0 + col;
-                    if (x >= clipEsq && x < clipDir &&
-                        ((*g)[linha] >> (LarguraGlifo - 1 - col)) & 1)
-                        pixels[x] = c;
+            const int inicio = std::max(x0, visivel.esquerda);
+            const int fim = std::min(x0 + LarguraGlifo, visivel.direita);
+            for (int y = visivel.topo; y < visivel.base; ++y) {
+                const int linha = y - topoGlifos;
+                // The glyph column is x - x0. Column 0 shifts the row by 2 and so tests bit 2, the
+                // leftmost pixel; 0b110 inks columns 0 and 1.
+                for (int x = inicio; x < fim; ++x) {
+                    if (((*g)[linha] >> (LarguraGlifo - 1 - (x - x0))) & 1)
+                        linhas[linha][x] = c;
                 }
             }
         }
